When fonts are loaded for the web view, only files with the extension ttf or otf get the names stored in the font and a Vietnamese check. WOFF and WOFF2 files and font collections come back under a name taken from the file name, and always as lacking Vietnamese, even when the font covers it. The folder scan already reads a collection's real names, so the same file can carry two names. Loading these three formats should report the names and Vietnamese coverage of the first face wherever the font can be parsed. The delivered data and its media type stay unchanged.

The loader decides whether to look inside a font by its extension alone: `Face::from_bytes` runs only when `ext` is "ttf" or "otf". For any other extension, `family`, `postscript` and `has_vietnamese` keep the values they had before that test. Those values are probably the file stem for both names and false for the coverage, which I still have to confirm where the record is set up. The data URI is built either way, so the font itself arrives and only its description is poor.

The scan takes another route. `read_font_meta` calls `Face::from_file` with no extension test of its own, and `is_font_file` accepts "ttc". A collection named Fonts.ttc whose first face has the family name "Song" is therefore scanned as "Song". The loader compares "ttc" with "ttf" and "otf", finds no match and leaves the family at what is probably "Fonts". A user who picks an entry from the scanned list and then loads it can see the name change and the Vietnamese mark disappear.

The simplest fix would be to drop the condition and hand every file to FreeType. I prefer to look at the leading bytes. WOFF begins with "wOFF", WOFF2 with "wOF2" and a collection with "ttcf", so a four-byte comparison identifies the formats that need adding. Files that carry none of these signatures and are not named ttf or otf behave as they do today. Listing more extensions would be the other option, but it would miss a WOFF2 file saved as Foo.bin, while the signature recognises it. The test for ttf and otf stays on the extension, because those files are already parsed on that basis.

Take Foo.woff2, starting with "wOF2", whose naming table says "Lora" and whose character map covers the twelve letters of `kVietnamese`. Under the present condition "woff2" matches neither string, so the family never becomes "Lora" and the coverage is never computed. With the signature check the file goes to `Face::from_bytes`, the family becomes "Lora" and `has_vietnamese` becomes true. A Foo.woff2 that holds only the text "hello" fails the signature check and keeps its initial values, exactly as now.

Some of these files will still not open. WOFF2 needs Brotli support in the FreeType build, and a damaged file may carry a correct signature. In both cases `Face::from_bytes` gives nothing, and the record keeps its initial names without becoming an error, which is already how an unparsable ttf is treated here. Web fonts are also often stripped of their naming table. `Face::name` then returns nothing, so each name has to be replaced separately, and a missing PostScript name must not cost the record its family name.

That rule of replacing a name only when the face has one now exists twice: as `value_or(stem)` in `read_font_meta`, and as two `if` statements in the loader. Since the purpose is for both paths to describe a font alike, I put it in one small template, `describe`, which works on `ScannedFont` and `LoadedFont` because their field names match. `read_font_meta` sets both names to the stem first and then calls `describe`, so its results are the same as before.

I leave `mime_of` and the base64 step alone. The web view should receive the same bytes with the same type, and the media type of a collection is a separate question. What callers do notice is the new family name, PostScript name and coverage for the three formats. Anything that has remembered a WOFF font under its file name will now see the font's own name, which is the intended difference.

A test should load a real WOFF file and a real collection under file names that differ from their family names, and expect the stored names and the right coverage. It should also load a file that begins with "wOF2" followed by junk, and expect the file-name fallback, no error and an intact data URI. For a collection, comparing the loaded names with those from `read_font_meta` pins the agreement directly. A WOFF2 test that expects real names should depend on the FreeType build supporting that format.

@@ -103,6 +103,16 @@
   return true;
 }
 
+// Puts the face's names and Vietnamese coverage into a scanned or loaded
+// font, so that both describe the same file alike. A name the face does not
+// have leaves the field as it is: the caller sets the fallback first.
+template <typename Font>
+void describe(const Face& face, Font& f) {
+  if (auto n = face.name(kFamilyName)) f.family = std::move(*n);
+  if (auto n = face.name(kPostScriptName)) f.postscript = std::move(*n);
+  f.has_vietnamese = face.maps_all(kVietnamese);
+}
+
 // Where the index of a folder that cannot hold its own is kept: a file
 // named by the folder path's digest in "font-index" of the cache folder.
 std::optional<fs::path> cached_index_path(const std::string& folder) {
@@ -115,6 +125,15 @@
   return dir / (base::hex(std::span<const std::uint8_t>(digest, 16)) + ".json");
 }
 
+// Whether the bytes begin as a WOFF or WOFF2 file or as a font collection:
+// the formats that wrap a font and that FreeType may open by itself (WOFF2
+// only when it is built with Brotli).
+bool is_wrapped_font(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return false;
+  return std::memcmp(bytes.data(), "wOFF", 4) == 0 || std::memcmp(bytes.data(), "wOF2", 4) == 0 ||
+         std::memcmp(bytes.data(), "ttcf", 4) == 0;
+}
+
 const char* mime_of(const std::string& ext) {
   if (ext == "otf") return "font/otf";
   if (ext == "woff") return "font/woff";
@@ -174,11 +193,9 @@
   auto face = Face::from_file(path);
   if (!face) return std::nullopt;
   ScannedFont f;
-  const std::string stem = stem_of(path);
-  f.family = face->name(kFamilyName).value_or(stem);
-  f.postscript = face->name(kPostScriptName).value_or(stem);
+  f.family = f.postscript = stem_of(path);
   f.path = base::utf8_lossy(path);
-  f.has_vietnamese = face->maps_all(kVietnamese);
+  describe(*face, f);
   return f;
 }
 
@@ -266,12 +283,10 @@
       out.push_back(std::move(f));
       continue;
     }
-    if (ext == "ttf" || ext == "otf") {
-      if (auto face = Face::from_bytes(*bytes)) {
-        if (auto n = face->name(kFamilyName)) f.family = *n;
-        if (auto n = face->name(kPostScriptName)) f.postscript = *n;
-        f.has_vietnamese = face->maps_all(kVietnamese);
-      }
+    // Web fonts and collections are told by their first bytes, whatever the
+    // extension; a file that does not parse keeps its stem as its names.
+    if (ext == "ttf" || ext == "otf" || is_wrapped_font(*bytes)) {
+      if (auto face = Face::from_bytes(*bytes)) describe(*face, f);
     }
     f.data_uri = std::string("data:") + mime_of(ext) + ";base64,";
     base::base64_append(f.data_uri, bytes->data(), bytes->size());
